When a host holding control privilege goes silent until its heartbeat runs out, then returns from the same port counting request ids from 1, its first requests can be mistaken for old repeats. Its privilege request then reports success without taking the privilege. These requests should be carried out.

The camera remembers the last few acknowledges per host address and port, so that an identical datagram gets the same answer and is not carried out twice. In `handle`, those answers are forgotten when a control request with id 0 arrives, which is what a closing channel sends. A host that crashes or loses its network sends no such request. When its heartbeat runs out, `advance` lets `device_` drop the privilege, but `answered_` keeps the answers from the dead session.

Take a host that writes 2 to the privilege register with id 1 at time 0, then sends nothing for longer than the heartbeat time-out. It restarts on the same port and sends the same bytes, again with id 1. Under the present lines the stored acknowledge still matches, so the host reads success while `holder()` stays empty. Under the new lines the stored answer is gone by then, the write is carried out, and `holder()` is that host again. This needs the old answer to be among the eight kept per host, so it affects sessions that ended early.

I put the cleanup in `advance` because that is where the expiry happens, and `handle` calls it before looking at the request. It therefore works whether the expiry comes from a timer call or from the returning host's own datagram. I copy the holder before `device_.advance(now)`, since afterwards the endpoint is no longer available, and I forget its answers only if there was a holder and there is none now. Clearing everything would be simpler, but it would also make other hosts' genuine repeats run twice. Ignoring repeats of privilege writes alone would leave the session's other early requests with the same problem.

One consequence is that a true retransmission arriving after the expiry is now carried out again. I accept that, because the camera has already ended that session. A test should take the privilege, let the time-out pass, resend the identical datagram and check both the acknowledge and `holder()`. It should also check that a repeat within the time-out is still not carried out, and that another host's remembered answer survives the expiry.

@@ -103,7 +103,8 @@
     device_.activity(from, now);
     const bool control = header->command != code::kDiscoveryCmd;
     // A control request with id 0 has the host's remembered answers forgotten before the repeat
-    // check, so it is answered afresh.
+    // check, so it is answered afresh. A privilege holder that falls silent sends no such request;
+    // if its heartbeat has run out, the call of advance above has already forgotten its answers.
     if (control && header->requestId == 0) {
         answered_.forget(from);
     }
@@ -298,7 +299,16 @@
     // Snapshot taken before device_.advance, so the changes it makes can be compared in
     // appendEvents.
     const auto before = device_.registers().values();
+    // A copy, because device_.advance drops the privilege when the holder's heartbeat has run out.
+    const auto holder = device_.privilege().holder();
     device_.advance(now);
+    // A host that lost the privilege this way need not have ended its session with a request of id
+    // 0, and its next session may count ids from 1 again. Its remembered answers go with the
+    // privilege; otherwise its first requests could pass for repeats of the old ones and be
+    // answered without being carried out. Answers remembered for other hosts stay.
+    if (holder && !device_.privilege().holder()) {
+        answered_.forget(*holder);
+    }
     appendEvents(before, true, now, out);
     return out;
 }
